When a variable or namespace is appended with a place and its name contains "=" or "||", the store keeps the value but loses the place. Traces and the editor then cannot say where the name was defined. The entries that such a name is written into should carry the place given with the definition, just as an ordinary name's entry does. Further entries that come from the value should stay without a place.

`Append` parses the new text into entries and then looks for the one that should keep `Place`. It does so by comparing each new entry's `Name` with the whole `Name` argument. In the store format, however, an entry's name is only the text before its first "=", and "||" ends an entry. An entry's `Name` can therefore contain neither "=" nor "||". For a name that holds either of them the comparison fails for every new entry, the loop runs to its end, and `Place` is dropped without any sign.

Take `Append` on an empty store with the name `A=B`, the value `1` and a place in a source file. The text becomes `A=B=1||`, which is one entry named `A` with the value `B=1`. The present loop compares `A` with `A=B`, finds no match and leaves the entry at `Nowhere`. With the name `A||B` the text is `A||B=1||`, so there are two entries, `A` without "=" and `B` with the value `1`. Neither equals `A||B`, so neither gets the place. The editor asks `GlobalVariables.PlaceOf(Name)` for a variable's definition, so it gets no useful answer for such a name.

`MatchFrom` already compares a name followed by "=" with the store text from a given entry on, and it reports the first and last entry that the name covers. I use it to recognise these names, so the rule for where a name stands is not written a second time. For `A=B` it covers the single entry `A`; for `A||B` it covers `A` and `B`. I give the place to the whole covered range, because all of those entries come from the name being defined. `PlaceOf` probably reads the first covered entry, which still has to be checked, but marking the range suits a lookup of `B` alone as well.

Simply marking the entry at `First` would be shorter, but it is wrong when the store text did not end with "||". In that case the entry at `First` begins with the older, unfinished text, and the definition only continues it. Searching from `First` on avoids giving that entry a place it does not deserve. I also keep the exact name comparison in front of `MatchFrom`. An ordinary name is thus settled exactly as today, including an entry without "=", and it needs no further text comparison. Entries after the covered range, which come from a value holding "||", get no place. The key is built before `Parse` runs, and the search works from that copy.

A test should append `A=B` and `A||B` with a place and check both the value and the place of each. It should also check that an ordinary name with the value `1||C=2` still leaves `C` at `Nowhere`, and that a definition continuing an unterminated text does not mark the continued entry.

@@ -199,6 +199,20 @@
     return I < Recs.size() ? I : NONE;
   }
 
+  // Gives Place to the entries that the name in Key (followed by "=") is
+  // written into, looking from entry First on. A name holding "=" or "||" is
+  // not the Name of any one entry: "A=B" is the start of an entry named "A",
+  // and "A||B" covers two entries. What a value adds behind them gets no place.
+  void SetPlace(const std::u16string& Key, uint32_t First, const SDefinitionPlace& Place) {
+    const std::u16string_view Name = std::u16string_view(Key).substr(0, Key.size() - 1);
+    for (uint32_t E = First; E < Entries.size(); ++E) {
+      FMatch M{E, E, Key.size()};
+      if (Entries[E].Name.Raw() != Name && !MatchFrom(Key, E, M)) continue;
+      for (uint32_t R = M.First; R <= M.Last; ++R) Entries[R].Place = Place;
+      return;
+    }
+  }
+
   // Key (a name followed by "=") compared with the store text from the start
   // of entry First on; only a name holding "||" reaches past that entry.
   bool MatchFrom(const std::u16string& Key, uint32_t First, FMatch& M) const {
@@ -330,15 +344,10 @@
     Piece = I.Content(Last) + Piece;
     I.Kill(Last);
   }
-  const size_t First = I.Entries.size();
+  const std::u16string Key = Name.Raw() + u'=';
+  const uint32_t First = static_cast<uint32_t>(I.Entries.size());
   I.Parse(Piece);
-  if (Place.In != EDefinedIn::Nowhere) {
-    for (size_t E = First; E < I.Entries.size(); ++E)
-      if (I.Entries[E].Name.Raw() == Name.Raw()) {
-        I.Entries[E].Place = std::move(Place);
-        break;
-      }
-  }
+  if (Place.In != EDefinedIn::Nowhere) I.SetPlace(Key, First, Place);
   ++I.Version;
 }
 
